The control list tests compare item results, item values and the writes that were sent. They do not check which values the simulated display holds once the list has run, so a write that is acknowledged but not kept would pass. Have each row of the control list test state and verify the values left on the display. Also check that an item accepted before a list stops at an error keeps its value. Add rows for lists that only read, reads around a write, a read-first write of a different value, repeated writes to one control, and half the maximum followed by the maximum.

The control list test runs `apply_vcp_list` on a prepared list and compares three kinds of outcome: the return value, each item's `result` and `value`, and the set-parameter bodies that `writes` extracts from the logged frames. All of these describe the conversation between monitor and display. None of them looks at the display after the list has run, although the point of a control list is to leave the controls at certain values.

The first row shows what this means. It writes 40 to 0x10, reads 0x12, writes 5 to the unsupported 0x1192 and writes 30 to 0x12. Under the present lines the row passes once the values read {40, 50, 5, 30} and the three write bodies match. If the display logged the frame for 0x12, answered with 30 and still held 50, nothing here would notice. With the new lines the row also states that 0x10 holds 40 and 0x12 holds 30, and in that situation it fails with a message naming control 0x12, the 50 it holds and the 30 expected.

I considered deriving the expected state from the `written` column, since the bodies already contain code and value. That does not work, because a body in the log is not a value on the display. The first row sends a write of 0x1192 and the last present row sends a write of 0xFF, and both items end with -1027. A derived check would expect the display to hold values it has refused. The row for the maximum already held has the opposite problem: it sends nothing, yet 0x16 holding 255 is exactly what it should confirm. The state therefore needs its own column.

For the column type I use a map from control code to value, since a row then reads as a statement about the display. A list of `write_body` values would need no new type, but it would look like a second list of frames beside `written` and invite confusion. The map gets the alias `held_values` for a practical reason as well: `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its argument. Qt treats a `QMap` of two built-in types as a metatype, so no further declaration is needed. I include `QMap` directly instead of relying on a simulator header to bring it in.

The check reads the display's control table through `m.display`, which runs under the wall's lock and sends nothing over the link. It therefore cannot disturb the frame log or the count of progress signals that is compared just after it. I prefer this to asking the monitor with `get_vcp`, because that would test the monitor's reads with the monitor itself and put more frames in the log.

A plain `QCOMPARE` inside the loop would print two numbers without saying which control they belong to. Since a row can name more than one control, I use `QVERIFY2` with a message that gives the code in hexadecimal, the value held and the value wanted. The data row's name appears in the test output anyway, so together they identify the failing case.

With the column in place, some missing cases become worth stating. The present rows cover a read-first `item::write` only when the value is already held: 0x12 holds 50, the item wants 50, and no write leaves for it. The counterpart is the same item with 30. The read finds 50, the values differ, so one body for 30 goes out and the display ends at 30. Without that row, code that always skipped the write of such an item could still satisfy the first item of the present row.

The maximum has the same one-sided coverage. On 0x16 the maximum is already held, so `written` is empty. I add a row on 0x10, whose maximum is 100, that first writes half of it and then the whole. It expects the values 50 and 100, two bodies in that order, and 100 on the display. The half step guarantees that the maximum is not held when the second item runs, so the row does not depend on where 0x10 started.

Three further rows concern order within a list. A read of 0x12, a write of 30 and another read must give 50, 30 and 30, which shows that a later item sees what an earlier one did. Two writes of 0x12, first 30 and then 20, must both be sent and leave 20, so a list must not merge items for the same control. A list that only reads 0x10 and 0x12 must send no write and leave both as they were. The starting contrast of 50 is already stated in the comment above the rows; the starting brightness of 80 is the model's own, which another test in this class also relies on.

The test for a list that stops at another error has a related gap. Its fault makes the second item fail with `kRefused`, and the test confirms that 0x92, the target of the third item, still holds 50. It says nothing about the first item's effect. I add that 0x10 holds 40, which pins that stopping a list does not undo what the display has already accepted. I leave 0x12 out of the display check there, because whether the fault also prevents the write is the simulator's business and its refusal is already checked through `list[1].result`.

For the read-only row I state only 0x10 at 10. The expected content of 0xFF would be the model's usage figure, and copying that number here would tie the row to a detail it does not concern. The -1027 result remains the check for that item, as it is today.

The present expectations all stay. The existing rows gain one value each, and the new rows go through the same body, so they also get the check on progress signals, which expects one more signal than the list has items. Only test code is affected, and the monitor's behaviour is the same as before.

@@ -14,6 +14,7 @@
 #include "tests/display_protocol/monitor_fixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +38,9 @@
 const QByteArray kNewerModel = "VW-5520L";
 
 using monitor_command = std::function<int(basic_monitor &)>;
+// Control code to the value the display holds for it. The alias also keeps the comma of the map's
+// type out of QFETCH, which would take it for the end of its first argument.
+using held_values = QMap<int, int>;
 
 // "pppp" + value in four digits: the body of a set-parameter request.
 QByteArray write_body(int code, int value)
@@ -247,6 +251,9 @@
         QTest::addColumn<QList<int>>("item_results");
         QTest::addColumn<QList<int>>("item_values");
         QTest::addColumn<QList<QByteArray>>("written");
+        // What the display itself holds after the list. This is not the same as "written": a
+        // refused write is sent too, and a value already held is not sent at all.
+        QTest::addColumn<held_values>("held");
 
         using item = vcp_list_item;
         // The read of 0x12 gives 50, the contrast the display holds. The unsupported item gets
@@ -254,28 +261,54 @@
         QTest::newRow("unsupported third item does not stop the list")
             << QList<item> {item::write(0x10, 40), item::read(0x12), item::write(0x1192, 5), item::write(0x12, 30)}
             << 0 << QList<int> {0, 0, -1027, 0} << QList<int> {40, 50, 5, 30}
-            << QList<QByteArray> {write_body(0x10, 40), write_body(0x1192, 5), write_body(0x12, 30)};
+            << QList<QByteArray> {write_body(0x10, 40), write_body(0x1192, 5), write_body(0x12, 30)}
+            << held_values {{0x10, 40}, {0x12, 30}};
         // 0x16 already holds its maximum of 255, so nothing is sent.
         QTest::newRow("maximum already held writes nothing")
             << QList<item> {item::make(item::kWriteMax, 0x16)} << 0 << QList<int> {0} << QList<int> {255}
-            << QList<QByteArray> {};
+            << QList<QByteArray> {} << held_values {{0x16, 255}};
+        // The maximum of 0x10 is 100. The first item leaves 50, so the second has to write.
+        QTest::newRow("half the maximum, then the maximum")
+            << QList<item> {item::make(item::kWriteHalfMax, 0x10), item::make(item::kWriteMax, 0x10)} << 0
+            << QList<int> {0, 0} << QList<int> {50, 100}
+            << QList<QByteArray> {write_body(0x10, 50), write_body(0x10, 100)} << held_values {{0x10, 100}};
         // Half of 255 is 127.5, and the written value is 127.
         QTest::newRow("half the maximum, rounded down")
             << QList<item> {item::make(item::kWriteHalfMax, 0x16)} << 0 << QList<int> {0} << QList<int> {127}
-            << QList<QByteArray> {write_body(0x16, 127)};
+            << QList<QByteArray> {write_body(0x16, 127)} << held_values {{0x16, 127}};
         // The first item reads 50, finds it already held and skips its write. The second also
         // reads first, but it writes 0.
         QTest::newRow("read first, value held: no write")
             << QList<item> {item::write(0x12, 50, true), item::make(item::kWriteZero, 0x12, 0, true)} << 0
-            << QList<int> {0, 0} << QList<int> {50, 0} << QList<QByteArray> {write_body(0x12, 0)};
+            << QList<int> {0, 0} << QList<int> {50, 0} << QList<QByteArray> {write_body(0x12, 0)}
+            << held_values {{0x12, 0}};
+        // The read finds 50, which is not the wanted 30, so the write follows.
+        QTest::newRow("read first, another value held: written")
+            << QList<item> {item::write(0x12, 30, true)} << 0 << QList<int> {0} << QList<int> {30}
+            << QList<QByteArray> {write_body(0x12, 30)} << held_values {{0x12, 30}};
         QTest::newRow("write zero without reading writes the stored value")
             << QList<item> {item::make(item::kWriteZero, 0x12, 9)} << 0 << QList<int> {0} << QList<int> {9}
-            << QList<QByteArray> {write_body(0x12, 9)};
+            << QList<QByteArray> {write_body(0x12, 9)} << held_values {{0x12, 9}};
         // The read-only control's write still leaves as a frame. The item gets -1027, and the next
         // item runs.
         QTest::newRow("read-only control: -1027 and the list goes on")
             << QList<item> {item::write(0xFF, 1), item::write(0x10, 10)} << 0 << QList<int> {-1027, 0}
-            << QList<int> {1, 10} << QList<QByteArray> {write_body(0xFF, 1), write_body(0x10, 10)};
+            << QList<int> {1, 10} << QList<QByteArray> {write_body(0xFF, 1), write_body(0x10, 10)}
+            << held_values {{0x10, 10}};
+        // The second read sees what the item before it wrote.
+        QTest::newRow("reads before and after a write")
+            << QList<item> {item::read(0x12), item::write(0x12, 30), item::read(0x12)} << 0
+            << QList<int> {0, 0, 0} << QList<int> {50, 30, 30} << QList<QByteArray> {write_body(0x12, 30)}
+            << held_values {{0x12, 30}};
+        // Both writes are sent, in the list's order, and the last one stays.
+        QTest::newRow("two writes of one control")
+            << QList<item> {item::write(0x12, 30), item::write(0x12, 20)} << 0 << QList<int> {0, 0}
+            << QList<int> {30, 20} << QList<QByteArray> {write_body(0x12, 30), write_body(0x12, 20)}
+            << held_values {{0x12, 20}};
+        // The model's own brightness and contrast are read and left alone.
+        QTest::newRow("reads alone change nothing")
+            << QList<item> {item::read(0x10), item::read(0x12)} << 0 << QList<int> {0, 0}
+            << QList<int> {80, 50} << QList<QByteArray> {} << held_values {{0x10, 80}, {0x12, 50}};
     }
 
     void control_list()
@@ -285,6 +318,7 @@
         QFETCH(QList<int>, item_results);
         QFETCH(QList<int>, item_values);
         QFETCH(QList<QByteArray>, written);
+        QFETCH(held_values, held);
         monitor_fixture m(kAddress, kNewerModel);
         QVERIFY_FIXTURE(m);
         m.clear_log();
@@ -296,6 +330,13 @@
             QCOMPARE(list[i].value, item_values[i]);
         }
         QCOMPARE(writes(m.frames()), written);
+        // Read from the simulated display's own state, so no frame is added to the log.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const quint16 code = quint16(it.key());
+            const int now = m.display([code](sim_display &d) { return int(d.controls.value(code)); });
+            QVERIFY2(now == it.value(), qPrintable(QStringLiteral("control 0x%1 holds %2, expected %3")
+                                                       .arg(it.key(), 0, 16).arg(now).arg(it.value())));
+        }
         // One progress signal per item plus one more, the last carrying (size, size). For four
         // items that is five signals, ending (4, 4).
         QCOMPARE(progress.size(), list.size() + 1);
@@ -315,6 +356,8 @@
         QCOMPARE(list[0].result, 0);
         QCOMPARE(list[1].result, int(link_status::kRefused));
         QCOMPARE(list[2].result, 0);
+        // The item taken before the error is not undone.
+        QCOMPARE(m.display([](sim_display &d) { return d.controls.value(0x10); }), quint16(40));
         QCOMPARE(m.display([](sim_display &d) { return d.controls.value(0x92); }), quint16(50));
     }
 
